On the send-logs page, a mistyped recipient or a wrong attachment path passes without a word. The mail composer simply drops recipients it cannot use, so support may never get the logs. While the user fills in the form, the page should point out any recipient that does not look like a mail address. It should also say whether the attachment path leads to a readable file and, if so, how large the file is. Screen readers should get the same information with the field. These messages are advice: Send must keep working exactly as it does now.

The page hands over whatever the fields hold. `sendLogsButtonAction` splits the To text at the semicolon and, as its comment says, takes the recipients as written, because the composer drops unusable ones. That is reasonable for sending, but the person at the form learns nothing from it. The attachment is similar: `didAddToWindowController` puts a path into a line edit, and that bare path is all the user sees. Whether a file is really there, and how big it is, stays unknown until the mail window opens, and perhaps even then.

Take the To text "a@b; ops". Under the present lines the split gives "a@b" and " ops", both go to the composer, and the page shows nothing about the second one. With the new lines the recipients passed on are exactly the same two strings, but a line under the field reads "Check before sending: ops" as soon as the text is there. The user can then correct the entry or ignore the remark.

I want this to stay advice. `validateUI` answers true by declaration, with the remark that no field is checked, so blocking Send would change what the page promises. My test for an address is also cruder than whatever the composer applies, and the two will probably disagree on odd input. A wrong remark costs a glance, whereas a wrong refusal would stop someone from mailing logs just when they need help. The wording therefore asks the user to check and does not claim that the entry is invalid.

The address test is deliberately loose: exactly one '@', with something on both sides. It passes a form with a display name and angle brackets, because that still holds a single '@'. It catches a bare name and a missing domain. It also catches "a@b,c@d", where somebody used a comma between two recipients: that is a single entry for the split and it holds two '@' characters. A full grammar check would be much longer and would not serve a hint any better.

Entries are trimmed before they are judged, and empty ones are skipped, so a trailing semicolon or a space after one causes no remark. An empty To field gives no remark either, since there is no entry to question. The trimming only affects the note. What `sendLogsButtonAction` passes on keeps its spaces and empty parts, because altering the recipient list is a different decision.

For the attachment, `QFileInfo` answers everything needed. An empty path means a mail without an attachment and stays silent. Otherwise the note says that no file can be found, that the path is not a regular file, that the file cannot be read, or what size it has. The size matters because mail services commonly limit attachments, and a log bundle can grow. A readable file of 1536 bytes gives "Size: 1.50 KiB" in an English locale, where today the field shows only the path. A path that leads to a folder gives "This is not a file."

The notes have to follow the text, so I connect to `textChanged` rather than `editingFinished`. The latter does not fire when the page fills a field with `setText`, so a prefilled bad path would go unmarked until the user had visited the field. It would also leave an outdated remark on display while the user is correcting the text. The price is that a half-typed address is questioned until its '@' and the first character after it are typed, and that each change of the path costs a file lookup. For a path to a local log bundle that lookup should be negligible.

There is one trap in `textChanged`: `QLineEdit` does not emit it when `setText` receives the text already present. Pages are reused for the life of the process, so a second showing may well carry the same attachment path while the file behind it has been replaced or deleted. I therefore clear the attachment field before filling it, so that a path always counts as a change and the file is looked up afresh. The To field needs no such step, because its note depends on the text alone.

The labels need no new members in the class. A small lambda in the constructor makes each label and binds it to its line edit together with the function that words the note. The only later use of the labels is the font in `awakeFromNib`, and looking them up by object name is enough there. I give them the caption font, style 5, so that they look like part of the form.

The note quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text. An entry containing markup would then be rendered instead of shown, so the labels are fixed to plain text. They also wrap, because several doubtful entries can make a long line. An empty note hides its label, so a form with nothing to remark on shows no extra text.

A sighted user sees the note under the field, but somebody using a screen reader is on the line edit and would not necessarily come across the label. I therefore set the same words as the accessible description of the field. The accessible names "To" and "Attachment" remain as they are. The label itself is filled through `setStringWithAccessibilty`, which also names it.

The semicolon now matters in three places: joining the input list, splitting for the composer and splitting for the note. The present comment already warns that two of them must change together, and a third literal would make that worse. A single constant, `kRecipientSeparator`, replaces the literals, and the comment in `didAddToWindowController` is reworded to match. The value is unchanged, so recipients A and B still appear as "A;B".

A test should fill the page with a good and a doubtful recipient and expect only the doubtful one in the note, with the recorded `composeMail` call still receiving both. For the attachment it should use a temporary file, a folder, a missing path and an empty path, and check the label's text and whether it is hidden. The most valuable case shows the page twice with the same path and deletes the file in between: the second showing must say that no file can be found. The translations of the new texts still have to be checked; until they exist, the English texts will probably appear.

@@ -3,6 +3,8 @@
  * actions. The button and the navigation bar's Send item both enter sendLogsButtonAction, which
  * starts one asynchronous composeMail call at a time. Its answer comes back through mailComposed,
  * which unlocks sending, records the result and either keeps the page open or closes it.
+ * Notes under the To and Attachment fields follow the text of their field: doubtful recipients,
+ * and what is found at the attachment path. They only advise; sending does not look at them.
  */
 #include "ui/settings/send_logs_view_controller.h"
 
@@ -11,9 +13,11 @@
 #include "ui/look/look.h"
 #include "ui/pages/input_keys.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,7 +27,41 @@
 namespace {
 constexpr int kStatusLogsSent = 16;
 constexpr int kErrorLogSend = -29;
+// Stands between two recipients in the To field.
+constexpr QChar kRecipientSeparator = u';';
+// Object names of the notes under the fields.
+constexpr const char *kRecipientNoteName = "recipientNote";
+constexpr const char *kAttachmentNoteName = "attachmentNote";
 QString latin(const char *text) { return QString::fromLatin1(text); }
+
+// One '@' with text on both sides. Loose on purpose: the answer only decides about a hint, and the
+// composer has the last word on what it can use.
+bool looksLikeAddress(const QString &entry) {
+  const auto at = entry.indexOf(u'@');
+  return at > 0 && at < entry.size() - 1 && entry.indexOf(u'@', at + 1) < 0;
+}
+
+// Names the recipients that do not look like mail addresses; empty when there are none.
+QString recipientNote(const QString &text) {
+  QStringList doubtful;
+  const QStringList entries = text.split(kRecipientSeparator);
+  for (const QString &entry : entries) {
+    const QString address = entry.trimmed();
+    if (!address.isEmpty() && !looksLikeAddress(address)) doubtful.append(address);
+  }
+  if (doubtful.isEmpty()) return QString();
+  return localized("Check before sending: %1").arg(doubtful.join(QStringLiteral(", ")));
+}
+
+// Says what is found at the attachment path; empty for an empty path (a mail without attachment).
+QString attachmentNote(const QString &path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!file.exists()) return localized("No file can be found at this path.");
+  if (!file.isFile()) return localized("This is not a file.");
+  if (!file.isReadable()) return localized("This file cannot be read.");
+  return localized("Size: %1").arg(QLocale().formattedDataSize(file.size()));
+}
 } // namespace
 
 SendLogsViewController::SendLogsViewController(const PageContext &context, SettingsActions &actions, QWidget *parent)
@@ -51,10 +89,30 @@
   connect(sendLogsButton_, &QAbstractButton::clicked, this, &SendLogsViewController::sendLogsButtonAction);
 
   auto *column = new QVBoxLayout(this);
+  // Makes the note of a line edit: a label that shows what `describe` says about the edit's text
+  // and is hidden while that is nothing.
+  auto note = [this](const char *objectName, QLineEdit *edit, QString (*describe)(const QString &)) {
+    auto *label = new QLabel(this);
+    label->setObjectName(latin(objectName));
+    // A note can quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    connect(edit, &QLineEdit::textChanged, label, [label, edit, describe](const QString &text) {
+      const QString words = describe(text);
+      setStringWithAccessibilty(label, words);
+      label->setVisible(!words.isEmpty());
+      // Read out with the field, where the keyboard focus is.
+      edit->setAccessibleDescription(words);
+    });
+    return label;
+  };
   auto *form = new QFormLayout;
   form->addRow(toLabel_, toTextField_);
+  form->addRow(QString(), note(kRecipientNoteName, toTextField_, recipientNote));
   form->addRow(subjectLabel_, subjectTextField_);
   form->addRow(attachmentLabel_, attachmentTextField_);
+  form->addRow(QString(), note(kAttachmentNoteName, attachmentTextField_, attachmentNote));
   column->addLayout(form);
   // The stretch of 1 gives the spare height to the message body; the form and the button keep
   // their own.
@@ -65,6 +123,8 @@
 
 void SendLogsViewController::awakeFromNib() {
   for (QLabel *caption : {toLabel_, subjectLabel_, attachmentLabel_}) caption->setFont(fontWithControlTextStyle(5));
+  for (const char *name : {kRecipientNoteName, kAttachmentNoteName})
+    findChild<QLabel *>(latin(name))->setFont(fontWithControlTextStyle(5));
   decorateControl(sendLogsButton_, colors::actionButtonBlueColor(), Qt::white, fontWithControlTextStyle(6), 2, QColor(),
                   0);
 }
@@ -74,10 +134,14 @@
 void SendLogsViewController::didAddToWindowController() {
   BaseViewController::didAddToWindowController();
   const QVariantMap &input = inputAttributes();
-  // Recipients A and B are shown as "A;B"; sendLogsButtonAction splits at the same character, so
-  // the two must change together.
-  toTextField_->setText(input.value(latin(keyInputAttributeSupportEmailAddresses)).toStringList().join(u';'));
+  // Recipients A and B are shown as "A;B"; sendLogsButtonAction and recipientNote split at the
+  // same separator.
+  toTextField_->setText(
+      input.value(latin(keyInputAttributeSupportEmailAddresses)).toStringList().join(kRecipientSeparator));
   subjectTextField_->setText(input.value(latin(keyInputAttributeEmailSubject)).toString());
+  // Setting the text already there emits no textChanged. Cleared first, the same path as at the
+  // last showing still gets a fresh note, since the file behind it may have changed.
+  attachmentTextField_->clear();
   attachmentTextField_->setText(input.value(latin(keyInputAttributeEmailAttachment)).toString());
   // insertHtml adds to the text already there, so without clearing first a second showing would
   // hold the body twice.
@@ -97,7 +161,7 @@
 void SendLogsViewController::sendLogsButtonAction() {
   if (!validateUI()) return;
   // The recipients are taken as written between the semicolons; the composer drops unusable ones.
-  const QStringList recipients = toTextField_->text().split(u';');
+  const QStringList recipients = toTextField_->text().split(kRecipientSeparator);
   // The mail tool may take a while: the page stays live, and one mail is prepared at a time.
   if (mailPending_) return;
   // The flag is needed besides the disabled button, because the navigation bar's Send item also
